The long-run octree test moves objects among fixed ones, but it says almost nothing about the fixed ones themselves: at the end it only compares the number of cells. A move that disturbs a fixed object's entries could pass unnoticed, or be noticed long after the step that caused it. Check after each step that the fixed objects keep their cells and can still be found. For moving and fixed objects alike, cover queries that require or exclude renderables. Also add a small, predictable case of a renderable passing over a fixed plain object.

The long-run test places a row of fixed objects by the static rule, records the cell count in fixedCells, and then sends the moving objects through the same space. After each step ExpectWhole receives only the moving list. The fixed objects come back into view when the movers have been removed and AllNodes(m_Tree).size() is compared with fixedCells.

A count of cells is weak evidence about the objects in them. It cannot tell which object is listed where. If a move drops or misplaces a fixed object's entry and the number of cells happens to come out equal, the comparison passes. When the comparison does fail, it fails after the whole run and does not name the step that did the damage.

Fixed objects deserve their own check because they depend on the tree more than the moving ones do. A dynamic object keeps m_Links and knows its cells. A static object remembers nothing, and the tree finds it again by its box. If its entries go astray, nothing on the object itself reveals it, so the test has to remember the cells on the object's behalf.

I therefore record, for each fixed object, the sorted list of cells that NodesListing reports once the fixed objects are in place. A small FixedPlace struct holds the object and those cells, and ExpectFixed compares the recorded list with a fresh one. Comparing node pointers is deliberate: a cell that still lists a fixed object is in use, so it has no reason to be pruned and made again while others move past.

Take the object with i equal to 1. Its x is 28, so its box runs from (28, 8, 8) to (31, 11, 11), and it is renderable because i is odd. Suppose a mover leaving one of its cells takes the wrong entry with it, and the cell itself survives. Under the present lines the final count still equals fixedCells and that comparison passes. Under the new lines SortedListing returns one cell fewer than was recorded, and the assertion fails with the number of that step.

The listing comparison is an ASSERT_EQ rather than an EXPECT_EQ, since the lines after it read m_Renderables through the recorded pointers. If a cell had been pruned, its pointer could name a recycled or released node, and reading it would turn a clear failure into a confusing one. Stopping there leaves the useful message as the last word for that call.

ExpectFixed also checks that m_Links stays null and that each recorded cell has the object in its renderables exactly once when the object is renderable, and not at all when it is not. The moving objects already get that renderables count through their links. The fixed ones have no links, so the recorded cells take that role.

The second gap is in the queries. The end of ExpectWhole asks QueryBox for each mover's own box with both masks at 0, which any object satisfies. The declaration of COctreeNode shows that a walk requiring kBoundedRenderable may skip a node lacking kOctreeHasRenderables. A query with no mask never goes through that shortcut, so the mask that depends most on correct bookkeeping is the one this check leaves out.

ExpectFound asks three times: with no mask, with renderables required, and with renderables excluded. For a renderable object the expected counts are 1, 1 and 0, and for a plain one they are 1, 0 and 1. These follow from Qualifies, which wants all required flags present and no excluded flag set. Each query starts with an empty list, because QueryBox appends to the list that a caller passes in.

Both ExpectWhole and ExpectFixed call ExpectFound, so moving and fixed objects are held to the same answers. The old unmasked query is its first case, and no existing expectation is lost. The linked cells are still sorted and compared with the sorted listing. Only the sorting of the listing moves into SortedListing, which the recorded places need as well.

I considered giving ExpectWhole another parameter for the fixed objects. That would mix two contracts: movers are judged by the links they carry now, while fixed objects are judged against a record made earlier. A separate function keeps each one readable, and it can also be called after the movers are gone. In the long test it runs after ExpectWhole and before the HasFailure check, so a failure in either one ends the run at that step.

The random walk is good at reaching odd combinations but poor at explaining one, so I also want a short case with known positions. A plain wall from (4, 4, 4) to (13, 13, 13) is placed statically and listed in eight cells. A renderable point then alternates between (10, 10, 10), inside the wall's box, and (200, 200, 200), far from it. On steps 0 and 2 a query of the wall's box for renderables should return one object, and on steps 1 and 3 it should return none.

While the point is away, none of the wall's cells may carry kOctreeHasRenderables, as the wall itself is plain. I do not assert how many of them carry it while the point is over the wall, because that depends on how deep the dynamic rule takes the point, which is not what this case is about. After the point is removed, the cell count must match the count from before it came, and the wall must still be in the same eight cells.

The recording in the long test relies on m_Objects holding only the fixed objects at that moment, which is true because the movers are made further down. The added queries and tree walks run for every object at every step. That should probably stay cheap on a tree this small, and it gives every failure the step at which the tree first went wrong. No declaration outside the test has to change, since everything used is already declared in the headers or built here from NodesListing and CountOf.

@@ -242,6 +242,62 @@
   EXPECT_EQ(m_Tree.GetRoot(), nullptr);
 }
 
+// The cells that list the object, in an order fit for comparing.
+std::vector<COctreeNode*> SortedListing(COctree& tree, const CBoundedObject* object) {
+  std::vector<COctreeNode*> listing = NodesListing(tree, object);
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+// A static object and the cells it was placed in. It keeps no links, so the
+// test remembers them for it.
+struct FixedPlace {
+  CBoundedObject* object;
+  std::vector<COctreeNode*> cells;
+};
+
+FixedPlace PlaceOf(COctree& tree, CBoundedObject* object) {
+  return {object, SortedListing(tree, object)};
+}
+
+// A query of the object's own box finds it once, unless the query's masks
+// rule it out as a renderable or as none.
+void ExpectFound(COctree& tree, const CBoundedObject* o, int step) {
+  const bool renderable = (o->m_Flags & kBoundedRenderable) != 0;
+  const struct {
+    const char* what;
+    uint32_t required;
+    uint32_t excluded;
+    int count;
+  } cases[] = {
+      {"no mask", 0, 0, 1},
+      {"renderables required", kBoundedRenderable, 0, renderable ? 1 : 0},
+      {"renderables excluded", 0, kBoundedRenderable, renderable ? 0 : 1},
+  };
+  for (const auto& c : cases) {
+    BoundedObjectList found;
+    tree.QueryBox(o->m_Bounds, &found, c.required, c.excluded);
+    EXPECT_EQ(CountOf(found, o), c.count) << c.what << ", step " << step;
+  }
+}
+
+// The fixed objects as they must stay while others move past them: listed in
+// the very cells they were placed in, without links, and found as before.
+void ExpectFixed(COctree& tree, const std::vector<FixedPlace>& fixed, int step) {
+  for (const FixedPlace& place : fixed) {
+    const CBoundedObject* o = place.object;
+    EXPECT_TRUE(o->m_Links == nullptr) << "step " << step;
+    // The remembered cells are read below only when they are still the tree's.
+    ASSERT_EQ(SortedListing(tree, o), place.cells) << "step " << step;
+    const bool renderable = (o->m_Flags & kBoundedRenderable) != 0;
+    for (const COctreeNode* cell : place.cells) {
+      const auto& r = cell->m_Renderables;
+      EXPECT_EQ(std::count(r.begin(), r.end(), o), renderable ? 1 : 0) << "step " << step;
+    }
+    ExpectFound(tree, o, step);
+  }
+}
+
 // Whether a renderable is listed in the node or below it.
 bool RenderablesAtOrBelow(const COctreeNode* node) {
   if (!node->m_Renderables.empty()) return true;
@@ -280,14 +336,41 @@
       const auto& r = link.node->m_Renderables;
       EXPECT_EQ(std::count(r.begin(), r.end(), o), renderable ? 1 : 0) << "step " << step;
     }
-    std::vector<COctreeNode*> listing = NodesListing(tree, o);
     std::sort(linked.begin(), linked.end());
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(linked, listing) << "step " << step;
+    EXPECT_EQ(linked, SortedListing(tree, o)) << "step " << step;
+    ExpectFound(tree, o, step);
+  }
+}
+
+// A renderable comes over a fixed plain object and goes away again, twice: the
+// fixed one keeps its cells, and none of them stays marked for renderables
+// once the other has gone.
+TEST_F(OctreeTest, ARenderablePassingOverAFixedObjectLeavesItsCellsAsTheyWere) {
+  CBoundedObject* wall = Make(Box(4, 4, 4, 13, 13, 13));
+  m_Tree.Add(wall, false);
+  const std::vector<FixedPlace> fixed = {PlaceOf(m_Tree, wall)};
+  ASSERT_EQ(fixed[0].cells.size(), 8u);
+  const size_t cellsBefore = AllNodes(m_Tree).size();
+  CBoundedObject* passer = Make(Box(200, 200, 200, 200, 200, 200), kBoundedRenderable);
+  m_Tree.Add(passer, true);
+  for (int step = 0; step < 4; ++step) {
+    const bool over = step % 2 == 0;
+    const float at = over ? 10.0f : 200.0f;
+    passer->NotifyHierarchy(Box(at, at, at, at, at, at));
+    ExpectWhole(m_Tree, {passer}, step);
+    ExpectFixed(m_Tree, fixed, step);
+    if (HasFailure()) return;
     BoundedObjectList found;
-    tree.QueryBox(o->m_Bounds, &found, 0, 0);
-    EXPECT_EQ(CountOf(found, o), 1) << "step " << step;
-  }
+    m_Tree.QueryBox(wall->m_Bounds, &found, kBoundedRenderable, 0);
+    EXPECT_EQ(found.size(), over ? 1u : 0u) << "step " << step;
+    if (!over) {
+      for (COctreeNode* cell : fixed[0].cells)
+        EXPECT_FALSE(cell->m_Flags & kOctreeHasRenderables) << "step " << step;
+    }
+  }
+  m_Tree.Remove(passer);
+  EXPECT_EQ(AllNodes(m_Tree).size(), cellsBefore);
+  ExpectFixed(m_Tree, fixed, 4);
 }
 
 // Objects of several sizes moving for many frames among fixed ones, crossing
@@ -301,6 +384,8 @@
     m_Tree.Add(Make(Box(x, 8, 8, x + 3, 11, 11), i % 2 != 0 ? kBoundedRenderable : 0u), false);
   }
   const size_t fixedCells = AllNodes(m_Tree).size();
+  std::vector<FixedPlace> fixed;  // only the fixed objects are made so far
+  for (auto& o : m_Objects) fixed.push_back(PlaceOf(m_Tree, o.get()));
   const float sizes[] = {0.0f, 1.0f, 6.0f, 20.0f, 40.0f};
   std::vector<CBoundedObject*> moving;
   std::vector<C3DVector> at;
@@ -324,10 +409,12 @@
           Box(from.x, from.y, from.z, from.x + sizes[i], from.y + sizes[i], from.z + sizes[i]));
     }
     ExpectWhole(m_Tree, moving, step);
+    ExpectFixed(m_Tree, fixed, step);
     if (HasFailure()) return;
   }
   for (CBoundedObject* o : moving) m_Tree.Remove(o);
   EXPECT_EQ(AllNodes(m_Tree).size(), fixedCells);
+  ExpectFixed(m_Tree, fixed, 300);  // after the last step
   for (COctreeNode* node : AllNodes(m_Tree))
     EXPECT_EQ((node->m_Flags & kOctreeHasRenderables) != 0, RenderablesAtOrBelow(node));
 }
